Pressing OK in the Renumber Area dialog with all five boxes unchecked closes the dialog as if the area had been renumbered. No number changes, yet the area still gets a "Renumber from ..." step in its Undo history and counts as modified.

OK with no box checked should tell the builder that at least one kind has to be checked. The dialog should stay open, ready for a box to be checked. Asking the dialog directly to renumber with such a choice should leave the Undo history alone. This matters because a step that does nothing misleads the builder and prompts a pointless save.

Today `accept` has two gates before it closes the dialog: `Exchange` and `ConfirmCaptures`. Neither of them is about the five flags as a group. The comment at the top describes `Exchange` as validating and copying the controls, and `ConfirmCaptures` as warning about colliding references. Five cleared boxes therefore probably pass both, because a renumbering that gives out no numbers has nothing to collide with. The dialog then closes and `Renumber` runs.

`RenumberArea` then builds a `RenumberCommand` and hands it to `PerformEdit` without looking at the choice. The switches decide which passes run, so with all five false the command should have nothing to rewrite. The document still applies it and keeps it for Undo, and a document counts as modified whenever its undo stack is away from the saved state. The builder is left with a step that does nothing. A new step on the stack probably also discards whatever could still be redone.

Take base 2000 with every box unchecked. Under the present lines the dialog closes, every record keeps its number, and the Undo menu offers "Renumber from 2000". Under the new lines `CheckKinds` finds no flag set, shows "Check at least one kind of record to renumber.", puts the focus on the mobiles box and returns false, so `accept` returns with the dialog still open. With base 2000 and just the rooms box checked, `AnyKindChosen` is true, `CheckKinds` returns true without a message, and the steps that follow are the ones that run today.

I could let the dialog close and simply skip the command. That would keep the history clean, but OK would then act exactly like Cancel without saying so, and the builder could believe the area had been renumbered. A message that keeps the dialog open matches what the file already promises for a failed step. Disabling the OK button while no box is checked is another option, but it gives no reason for the grey button and does not cover code that calls `accept` directly.

The check does not belong inside `Exchange`, because the header documents that function as returning false when the base is not valid, and callers may rely on that meaning. A separate step in `accept` leaves that contract alone. It runs after `Exchange` because it reads `m_choice`, which has to hold the current state of the boxes. It runs before `ConfirmCaptures` so that a choice with no kinds is refused before any question about captured numbers. When the base is also wrong, the message about the base comes first, since `accept` returns as soon as `Exchange` fails.

`Renumber` is public, so it can be reached without `accept`. For that reason `RenumberArea` gets its own guard and returns before `PerformEdit` when no flag is set. It stays silent there, because telling the builder is the job of `accept`. The record editors follow the same rule: `ReplaceRecordCommand::IfChanged` gives no command when the edited copy equals the record. Both places ask `AnyKindChosen`, so they cannot disagree about what an empty choice is.

I refuse only the choice with no flag at all. Whether checking just the shops or the zone box can change anything depends on the renumbering code and still has to be checked there, so any single flag counts as a valid choice. For the message I use `ShowFieldMessage`, which goes through the asker of the dialog or its parents, so a scripted asker in a test can receive it. The comment at the top lists the order of the steps, so it has to mention the new one.

A test should clear all five boxes, call `accept`, and check that one message arrives, that the dialog has not been accepted, and that the undo stack of the document has not grown. A second case should call `Exchange` and then `Renumber` with the same boxes and expect an unchanged stack and no message from `Renumber`. A third should leave one box checked and expect exactly one new Undo step, so that the check does not refuse too much.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new base number and for the kinds of records to renumber, then renumbers the area.
  * accept runs the steps in a fixed order: Exchange validates and copies the controls into
- * m_choice, ConfirmCaptures warns about numbers that other areas' references would collide with,
- * and only then does the dialog close and Renumber apply one RenumberCommand. A failed step keeps
- * the dialog open and changes nothing in the area.
+ * m_choice, CheckKinds refuses a choice with every box unchecked, ConfirmCaptures warns about
+ * numbers that other areas' references would collide with, and only then does the dialog close
+ * and Renumber apply one RenumberCommand. A failed step keeps the dialog open and changes nothing
+ * in the area.
  */
 #include "CRenumDialog.h"
 
@@ -30,6 +31,23 @@
 constexpr int MinBase = Diku::RenumberBaseMin;
 constexpr int MaxBase = Diku::RenumberBaseMax;
 
+// With none of the five flags set no pass runs, and the area would keep all its numbers.
+bool AnyKindChosen(const RenumberChoice& choice)
+{
+    return choice.doMobiles || choice.doRooms || choice.doShops || choice.doThings || choice.doZone;
+}
+
+// False when no kind is chosen, after telling the builder and moving the focus to firstBox, so
+// that a box can be checked right away.
+bool CheckKinds(QDialog* dialog, const RenumberChoice& choice, QCheckBox* firstBox)
+{
+    if (AnyKindChosen(choice))
+        return true;
+    ShowFieldMessage(dialog, QStringLiteral("Check at least one kind of record to renumber."));
+    firstBox->setFocus();
+    return false;
+}
+
 // Only the five flags are copied; the base number is passed to the renumbering code separately.
 Diku::RenumberSwitches SwitchesOf(const RenumberChoice& choice)
 {
@@ -44,6 +62,10 @@
 
 void RenumberArea(Diku::AreFile& area, const RenumberChoice& choice)
 {
+    // Renumber can be called without accept's checks. A command that changes nothing would still
+    // take an Undo step and mark the document as modified.
+    if (!AnyKindChosen(choice))
+        return;
     // One command for the whole area, so that one Undo gives back every number.
     PerformEdit(&area.rooms, std::make_unique<Diku::RenumberCommand>(area, choice.baseId, SwitchesOf(choice)));
 }
@@ -136,6 +158,9 @@
 {
     if (!Exchange())
         return;
+    // Reads the flags just stored by Exchange.
+    if (!CheckKinds(this, m_choice, m_doMobiles))
+        return;
     if (!ConfirmCaptures())
         return;
     // The dialog closes before the renumbering runs, so the edit happens with the dialog already
